When the file that lists the indexed folders cannot be read, the tool draws wrong conclusions from it. After a failed operation it can claim that the list was not changed, or that it was, although it does not know. When an operation succeeds and only reading the list again fails, the message does not say that the change went through. A single paused entry with a path that does not begin with "/" can make the question whether some other share is paused fail. People act on these answers, so they must say what is known and what is not.

The starting point is FoldersFile. It calls ReadWholeFile, discards the result with a void cast and returns whatever is in content. Its comment says that "" stands for a file that is not there, but "" is also what comes back when the file exists and cannot be opened. ReadWholeFile reports failure with errno set, so the distinction is available and simply thrown away.

ChangeConfiguration builds a factual statement on that string. It takes the bytes before the operation, and when the operation throws, it compares them with the bytes afterwards. Suppose that both reads fail with EACCES. Then "" equals "", and the user reads "the list of indexed folders was not changed", which nobody has checked. Suppose instead that the first read gives a list with one folder and the second fails with EIO. Then the strings differ, and the user reads that the list was changed, which is equally unfounded. Both sentences lead to a decision: the first says that there is nothing to clean up, the second sends the user off to run an index.

I let FoldersFile return std::optional<std::string>. A missing file stays "", because the library treats a missing list as an empty one, and creating the file is then a real change that the comparison has to notice. Any other failure becomes std::nullopt. I keep the path in a local variable, so that no temporary string is destroyed between ReadWholeFile and the check of errno; on some systems freeing memory may overwrite errno.

Comparing two optionals directly would not be enough. Two empty optionals compare equal, so the EACCES example would still end in "was not changed". The note therefore needs a third outcome, which comes first: if either read failed, it says that it cannot be told whether the list was changed, names the file, and gives the steps to follow once the file is readable. With EACCES on both reads, and with EIO on the second alone, the user now gets that third sentence. The two existing sentences keep their wording and appear when both reads have succeeded or found no file.

I considered throwing from FoldersFile when the first read fails, so that the operation never starts. That would turn a helper for wording a message into a gate before every change, and it would replace the operation's own error, which probably explains the trouble better. The operation should run and fail in its own words, with the note merely being honest about the list. Hence the choice of sentence moves into a small function next to FoldersFile, and the catch block only appends its result to the "not done" part.

ChangeAndReport has a related gap. It constructs one FolderMgr before the change and another after it, and the constructor throws Error with kLoadFailed or kBadArgument when the file is not usable. If the second construction throws, the change has already gone through, yet the Error leaves the function bare. As far as I know the program, main puts such an Error into words through Explain, so the user would read about a list that cannot be loaded and would reasonably conclude that the pause or the resume did not happen.

I wrap the second construction alone. The error still goes through Explain, so the cause and the remedy stay what they are, and the note adds that the command itself was carried out and only the outcome for each folder cannot be shown. The result is a Failure, which is what ChangeConfiguration throws as well. The first construction stays unwrapped on purpose: when it throws, nothing has been changed, so the plain error misleads nobody. FolderMgr cannot be copied, but returning it as a temporary from the helper is fine in C++17, since the object is constructed directly in the caller's variable.

The third case is IsPaused. The list may hold an entry whose path does not begin with "/"; FolderMgr documents that such an entry governs nothing and can only be listed and deleted. GetShare throws kBadArgument for it. The lambda calls GetShare for every paused entry until one matches, so take a paused entry "photo/trip" and the question about the share "music". Today the call throws, unless a paused folder of music stands earlier in the list, in which case any_of stops in time. The answer depends on the order of the entries.

I check the path with StringStartWith before asking for the share. For "music" with only "photo/trip" paused, the answer becomes false; with "/music" paused as well, it is true wherever that entry stands. Catching the Error around GetShare would give the same result here, but it would also hide failures that have another cause, and the condition on the path states exactly which entries belong to no share.

Nothing changes for a readable list with well-formed entries: the comparison still works on the same bytes, and the signatures that other commands use stay as they are.

Tests should pin down a failing operation with an unreadable file, with a missing file that stays missing, and with a missing file that the operation creates. For ChangeAndReport, a change callback that leaves invalid JSON behind should give a Failure that says that the command was carried out. For IsPaused, the malformed paused entry belongs both before and after a valid one. The unreadable case needs care, because removing the permissions does not stop root; a directory at the file's path probably serves better.

@@ -1,7 +1,9 @@
 #include "cli/configuration_change.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "cli/command.h"
@@ -19,26 +21,50 @@
 
 namespace {
 
-/// The file's bytes, "" when there is none: enough to see whether it was changed.
-std::string FoldersFile() {
+/// The file's bytes, "" when there is none: enough to see whether it was changed. Nothing when it cannot be read.
+std::optional<std::string> FoldersFile() {
+  // Not a temporary: freeing it could change errno before it is looked at.
+  const std::string path = InstancePath(kFileIndexFoldersCfgPath);
   std::string content;
-  (void)ReadWholeFile(InstancePath(kFileIndexFoldersCfgPath), content);
-  return content;
+  if (ReadWholeFile(path, content)) return content;
+  if (errno == ENOENT) return std::string();
+  return std::nullopt;
+}
+
+/// Whether an operation that failed has changed the list, and what to do then. `before` is what FoldersFile gave before
+/// the operation. Two reads that failed are not taken for two equal files.
+std::string WhetherListChanged(const std::optional<std::string>& before) {
+  const std::string finish = "run 'fileindexctl up', then 'fileindexctl index' with the share's name";
+  const std::optional<std::string> after = FoldersFile();
+  if (!before.has_value() || !after.has_value()) {
+    return "it cannot be told whether the list of indexed folders was changed, since " +
+           InstancePath(kFileIndexFoldersCfgPath) + " could not be read: make it readable, then " + finish;
+  }
+  if (*after == *before) return "the list of indexed folders was not changed";
+  return "the list of indexed folders was changed, but the index may not follow: " + finish;
+}
+
+/// The list after a change that succeeded. When it cannot be loaded, the change stands all the same, and the failure
+/// says so. @throws Failure.
+fileindex::FolderMgr FoldersAfterChange() {
+  try {
+    return fileindex::FolderMgr();
+  } catch (const Error& error) {
+    throw Failure(Explain(error,
+                          "the command itself was carried out, only what has become of which folders cannot be shown"));
+  }
 }
 
 }  // namespace
 
 void ChangeConfiguration(const std::function<void()>& change) {
-  const std::string before = FoldersFile();
+  const std::optional<std::string> before = FoldersFile();
   try {
     change();
   } catch (const Error& error) {
     const auto* stopped = dynamic_cast<const fileindex::OperationError*>(&error);
     std::string note = stopped == nullptr ? "" : "not done: " + stopped->NotDoneText() + "; ";
-    note += FoldersFile() == before
-                ? "the list of indexed folders was not changed"
-                : "the list of indexed folders was changed, but the index may not follow: run 'fileindexctl up', then "
-                  "'fileindexctl index' with the share's name";
+    note += WhetherListChanged(before);
     throw Failure(Explain(error, note));
   }
 }
@@ -48,7 +74,7 @@
 int ChangeAndReport(const std::function<void()>& change, const std::string& nothing) {
   const fileindex::FolderMgr before;
   ChangeConfiguration(change);
-  const fileindex::FolderMgr after;
+  const fileindex::FolderMgr after = FoldersAfterChange();
   bool changed = false;
   for (const auto& folder : before.GetFolders()) {
     const std::string path = EscapeForTerminal(folder->GetPath());
@@ -69,8 +95,10 @@
 bool IsPaused(const std::string& share) {
   const fileindex::FolderMgr configured;
   const auto& folders = configured.GetFolders();
-  return std::any_of(folders.begin(), folders.end(),
-                     [&](const auto& folder) { return folder->IsPaused() && folder->GetShare() == share; });
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& folder) {
+    // An entry whose path does not begin with "/" belongs to no share, and GetShare throws for it.
+    return folder->IsPaused() && StringStartWith(folder->GetPath(), "/") && folder->GetShare() == share;
+  });
 }
 
 /// A detached queue is there as long as the daemon works on it.
